The world class lists are put together by hand, and two helpers from other code add to the first one. If a class ends up in a list twice, or in both the data-nameable list and the internal one, the list is built and handed out as if nothing were wrong. I want such a repeat refused when the list is built, with an error that names each repeated class and the two places where it stands, so that the slip can be mended straight away. Lists without repeats must keep their contents and order.

Both functions build their list by pushing class references at the back of a local vector and returning that vector into a static. Nothing between the last push and `return l` looks at what was collected. If a class is pushed twice, the vector simply holds it twice, and every later caller gets that vector by reference.

The slip is easy to make. The first list is written in many groups, and its header comment says that two helpers from the entry and occupation code add their classes in the middle of it. Someone who adds a class there has no way to know from this text whether a helper already supplies it. The internal list has the opposite trap: a class can be moved to the data-nameable list and left behind in the internal one.

The registry does not bring the mistake to light either. `RegisterWorldClasses` passes the list to `RegisterClassArray`, and registering a class again adds nothing, so a repeat is probably absorbed in silence. Start-up code also copies both lists into larger ones, so a repeat travels further than this file. The tests already insert every entry of both lists into a set and expect each insertion to succeed, but that only helps someone who runs them; the benches and tools that call `RegisterWorldClasses` get no such warning.

I put the check at the end of each lambda, on the finished vector. The alternative is an append function that refuses a class as it is pushed, replacing each `push_back`. That would touch every group and still miss what the two helpers append, because they receive the vector itself. One pass over the finished list covers every entry whatever its origin, and it leaves the pushes, and so the registration order, alone.

The check is a function, `CheckListedOnce`, in an unnamed namespace, so no header has to change. For each entry it searches the entries before it with `PositionAmong`, which returns the first position of the class, or the count it was given when the class is absent. When the class does not stand earlier in its own list and a second list was passed, it searches that list as well. The function collects every repeat before it throws, so one run shows all the lines to mend instead of one at a time.

Take a vector holding `TPlancher`, `TUnit` and `TPlancher`, under the name `WorldClassList`. Today it is returned with three entries. With the check, the entry at position 2 is found at position 0, and the call raises `std::logic_error` with the text "World classes listed more than once: TPlancher at WorldClassList[0] and WorldClassList[2]". With `TPlancher` and `TUnit` alone, the search for `TUnit` among one entry returns 1, which equals its own position, so nothing is recorded and the vector is returned as it was.

For the internal list I pass `WorldClassList()` as the second list. Suppose `TUnit` stands at position 12 of the first list and someone also writes it at position 3 of the internal one. Today both lists come back with it. With the check, asking for the internal list raises an error that reads "TUnit at WorldClassList[12] and WorldInternalClassList[3]" after the same opening words. If it stood in the internal list at 3 and again at 5, the second sighting would be reported against position 3 of the same list, so each extra entry gets exactly one report.

This makes the internal list depend on the first one: asking for it now builds the first list too if nobody has done so yet. There is no cycle, because the first list's check is given no second list. If the first list is itself faulty, its error comes out of the internal call, which is acceptable since the comparison would mean little against a list that needs mending. I say this in a comment at the call, because it is a change in when the first list is built.

An exception inside the initialiser of a local static leaves the static uninitialised, and the next call runs the lambda again. So a faulty list is never handed out, and later calls raise the same error rather than returning something half made. `RegisterWorldClasses` evaluates `WorldClassList()` before it calls `RegisterClassArray`, so when the first list holds a repeat, no class from it is registered. A repeat between the two lists does not stop `RegisterWorldClasses`, because that function only needs the first.

I chose an exception over `assert` because an `assert` disappears from builds with `NDEBUG` and cannot easily put class names in its text. `std::logic_error` fits: this is a mistake in the program's own text, not in the data it reads. The only thing the check needs from a class is equality of references and `ClassName()`, which the tests already use to report an entry. I build a `std::string` from the name explicitly, so the concatenation does not depend on the exact return type.

The search is quadratic, but it runs once for each list, and the lists are probably in the order of a hundred entries, so it comes to some thousands of comparisons at first use. A hash map would save little, and it would need extra code to keep the first position for the message. A linear `std::find` gives the position directly and reports the repeats in list order, which makes the text predictable.

The existing test already pins the important half: both real lists must build and hold no repeats. `CheckListedOnce` is private to the file, so the error itself can only be reached by putting a repeat in a list, and trying that once by hand for each list is worthwhile. The opening comment and the comments on the static and on `RegisterWorldClasses` need a word about the error, since a call that used to do nothing but build can now refuse.

@@ -3,9 +3,17 @@
  * it never names, and hands the first to the class registry. Each list is filled on the first call
  * of its function and then shared by later callers. The order of the entries is the registration
  * order, so moving a line or a group changes it. Two helpers from the entry and occupation code
- * add their classes in the middle of the first list.
+ * add their classes in the middle of the first list. A class may stand only once in the two lists
+ * taken together: a list that repeats one is refused when it is built, with an error that names
+ * the class and both of its places.
  */
 #include "world/WorldClasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qdl/db/QDLBinHelper.h"
 // Height fields, terrain topology, the grid, quadtrees and floors.
@@ -42,10 +50,53 @@
 #include "world/entries/EntreeDescriptor.h"
 #include "world/occupation/OccupationClasses.h"
 
+namespace {
+
+// The names the error text gives to the two lists: those of the functions that return them.
+constexpr const char* kWorldListName = "WorldClassList";
+constexpr const char* kWorldInternalListName = "WorldInternalClassList";
+
+// The first position of `c` among the first `count` entries of `list`; `count` when it is not
+// among them.
+std::size_t PositionAmong(const std::vector<TXalClassRef>& list, std::size_t count, TXalClassRef c) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::find(list.begin(), end, c) - list.begin());
+}
+
+// Appends "Class at List[i] and List[j]" to the text, after a "; " when it already holds a repeat.
+void AddRepeat(std::string& repeats, TXalClassRef c, const char* firstList, std::size_t first,
+               const char* secondList, std::size_t second) {
+    if (!repeats.empty()) repeats += "; ";
+    repeats += std::string(c->ClassName()) + " at " + firstList + "[" + std::to_string(first) + "] and " +
+               secondList + "[" + std::to_string(second) + "]";
+}
+
+// Raises std::logic_error when an entry of `list` stands earlier in the same list or anywhere in
+// `other` (nil: no second list). All repeats are gathered first, so that one error shows every
+// entry to mend.
+void CheckListedOnce(const std::vector<TXalClassRef>& list, const char* listName,
+                     const std::vector<TXalClassRef>* other = nullptr, const char* otherName = nullptr) {
+    std::string repeats;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t first = PositionAmong(list, i, list[i]);
+        if (first < i) {
+            AddRepeat(repeats, list[i], listName, first, listName, i);
+        } else if (other) {
+            const std::size_t place = PositionAmong(*other, other->size(), list[i]);
+            if (place < other->size()) AddRepeat(repeats, list[i], otherName, place, listName, i);
+        }
+    }
+    if (!repeats.empty()) throw std::logic_error("World classes listed more than once: " + repeats);
+}
+
+}  // namespace
+
 // The local static is filled by running the lambda once, on the first call, and C++ makes that
 // step safe between threads. Since nothing is built before a caller asks, the list does not depend
 // on the order in which source files initialise their globals. The returned reference stays valid
-// until the static is destroyed at program exit.
+// until the static is destroyed at program exit. A list that repeats a class raises
+// std::logic_error instead of being returned; the static then stays unbuilt, so the next call runs
+// the lambda again and raises the same error.
 const std::vector<TXalClassRef>& WorldClassList() {
     static const std::vector<TXalClassRef> list = [] {
         // Entries are only ever pushed at the back, so the order of the text is the order of the
@@ -119,6 +170,8 @@
         l.push_back(TScannerTree::StaticClass());
         // Added as an entry of its own: listing TScannerTree does not bring in its root class.
         l.push_back(TScannerTreeRoot::StaticClass());
+        // Done on the finished list, so that the classes the two helpers appended are checked too.
+        CheckListedOnce(l, kWorldListName);
         return l;
     }();
     // The list is const once built, so callers can keep references to its entries without a later
@@ -141,11 +194,16 @@
                                TServiceGridScanner::StaticClass(), TServiceGridGWforVisibility::StaticClass(),
                                TVisibilityManagerXalList::StaticClass()})
             l.push_back(c);
+        // A class stands in one list or the other, never in both. The comparison builds
+        // WorldClassList first if no one has asked for it yet; that list does not look at this
+        // one, so the two cannot wait for each other.
+        CheckListedOnce(l, kWorldInternalListName, &WorldClassList(), kWorldListName);
         return l;
     }();
     return list;
 }
 
 // Calling this also builds the list if no one has asked for it yet, so no earlier set-up call is
-// needed for the list itself.
+// needed for the list itself. When the list repeats a class, its std::logic_error comes out of
+// this call before any class of the list is registered.
 void RegisterWorldClasses() { RegisterClassArray(WorldClassList()); }
